The refused-deck cases in the bad input tests can only say what the runtime file and the report must contain. A message that also blames the wrong item, or that goes on to report a later fault, still passes. One test even promises that a data line is not named as a section, yet nothing checks it. Let a case also state text that must appear in neither file. Use it for the missing headers, the distributed load piles, the plate mesh along Z and the combination entry, and cover decks with two faults, where only the first should be reported.

A BAD_CASE holds an id, a function that breaks a sound deck, a status and message_parts. expect_refused builds the deck, reads it, compares the status in two places, and then looks for each of the message_parts in the runtime file and in the report. Every text check is therefore a presence check. Once the required fragments are found, whatever else stands in the two files makes no difference to the result.

That matters because several cases are really about which item is blamed. The comment above DeletedSectionHeaderNamesTheExpectedHeader says the message names the expected header and the data line, "not the data line as a section". The first half of that sentence is tested and the second half is not. A reader of the test would reasonably assume that both are.

Take the "pile cap" case, where p.cap is "0 0 0\n". The expected message says that the header line of section "PILE CAP" was expected and that the data line "0 0 0" was found. Suppose the runtime file held that message and also a line speaking of section "0 0 0". Under the present lines both find calls succeed and the case passes. With section "0 0 0" given as a forbidden fragment, the same text fails and the failure prints the runtime file.

The combination case shows the same gap with numbers. Its entries are "1 1.0" and "4 1.0", so entry 1 refers to load case 1 and entry 2 to load case 4. The case asks for the words about entry 2. If the check also complained of entry 1, the present lines would accept it, because the text for entry 2 would still be there. Forbidding "entry 1 refers" makes the sound entry part of what is tested.

I want this as a property of the case and not as separate assertions after each loop. The tests run their tables through expect_refused, which owns the DECK_RUN and drops it on return, so a test body has no texts left to search. Returning the run from expect_refused would work, but each test would then need to match particular cases to particular extra checks. A field called absent_parts keeps both halves of an expectation next to the deck that causes them.

The field goes last and has an empty default member initializer. The existing initializers stop after message_parts, so they stay valid aggregates and mean what they mean today. Most cases have nothing useful to forbid, and they should not have to carry an empty pair of braces. The struct remains an aggregate with the initializer in place, since the language has allowed that since C++14.

Another way would be to compare the whole message exactly. That would catch any surplus text, but it would tie each case to complete wording, punctuation included, while the tables deliberately quote only the parts that matter. It would also say nothing directly about a second message elsewhere in the file. Forbidden fragments keep the tables short and state which mistake each one guards against.

An absence check has a known weakness: it passes on an empty file. Here that is covered, because message_parts are looked for first in the same two strings, and a run that wrote nothing fails there. I keep that order and say so in a comment. The new loop mirrors the old one, with EXPECT_EQ against npos on both files, and it prints the runtime text on a failure, as the presence check does.

The fragments have to be narrow enough not to catch correct text. Forbidding "0 0 0" alone in the header case would be wrong, because the proper message quotes that data line. The fragment therefore includes the word section and the opening quote. In the same way I forbid "INI_PILE = 1 refers" and not INI_PILE by itself, since a message about END_PILE could fairly mention the other field in passing.

Among the distributed load cases, two have exactly one faulty end. The record "0 1 1 5 1 0 1.0 0 0" starts at pile 1, which exists, and ends at pile 5, which does not. The record with pile 0 is the reverse, with a sound end at pile 1. Each can forbid the complaint about its sound end. The plate mesh of 250 by 251 fits as well: its comment says that only the 251 along Z is refused, so "SLAB_NY = 250 exceeds" must not appear.

The larger use is a deck with two faults. Reading on after a bad count or a bad value would take the following records for something they are not, so a later message would at best distract from the real one. A case with only one fault cannot show this behaviour. I add a test whose decks each have two faults and whose forbidden fragment is the message of the second.

For the first fault I choose kinds that have to be settled as the record is read: a word where a real belongs, a missing header, a count above its limit, and a real beyond the input range. I leave out dangling references as a first fault. Some of them point to a section that comes later, so their check probably waits, and which of two faults wins would then be a guess. The second faults are refused with the same texts in single-fault cases of these tests, so the forbidden words are ones the program really writes.

One example is a deck whose arrangement gives 2001 groups and whose soil section gives 21 layers. The status must be ST_DECK_LIMIT, and both files must hold "NPILES = 2001 exceeds the limit of 2000" and nothing with "NLAYERS = 21". Both faults have the same status, so the status alone could not tell which one stopped the run. Another deck puts -1E300 in the scale factor and 1E300 in FORCE_X of the same load case, which shows that the rule also holds inside one section.

Nothing in the engine needs to change for this. The new expectations follow from what the cases already say about each deck and from a refused deck stopping where it is refused. What still has to be checked is that all of them hold when the suite is built and run. If one does not, the message itself deserves a look before the fragment is loosened, because a surplus complaint is exactly what this option is meant to expose.

@@ -145,17 +145,21 @@
 };
 
 // One refused deck: the case name for the trace, an edit applied to a sound deck, the status
-// expected, and the message fragments expected.
+// expected, the message fragments expected and the fragments that must be absent.
 struct BAD_CASE {
   const char* id;
   void (*breaks)(DECK_PARTS&);
   // Must equal both the returned status and the run's reported_status.
   int status;
   std::vector<std::string> message_parts;  // every one must be in the runtime file and the report
+  // None of these may be in either file: a sound item blamed, or a later fault reported as well.
+  // A case with nothing to forbid leaves the list out.
+  std::vector<std::string> absent_parts = {};
 };
 
 // Builds a fresh sound deck, applies the case's edit and reads and echoes it. It checks the status
-// in both places and each message fragment in both the runtime file and the report.
+// in both places, each message fragment in both the runtime file and the report, and that neither
+// file holds an absent fragment.
 void expect_refused(const BAD_CASE& c) {
   // Tags every failure below with the case id, since many cases share one test.
   SCOPED_TRACE(c.id);
@@ -169,6 +173,11 @@
     // fragment.
     EXPECT_NE(r.runtime.find(part), std::string::npos) << "runtime file lacks \"" << part << "\":\n" << r.runtime;
     EXPECT_NE(r.report.find(part), std::string::npos) << "report lacks \"" << part << "\"";
+  }
+  // An empty file has already failed the checks above, so it cannot pass unnoticed here.
+  for (const std::string& part : c.absent_parts) {
+    EXPECT_EQ(r.runtime.find(part), std::string::npos) << "runtime file has \"" << part << "\":\n" << r.runtime;
+    EXPECT_EQ(r.report.find(part), std::string::npos) << "report has \"" << part << "\"";
   }
 }
 
@@ -410,11 +419,63 @@
   const BAD_CASE cases[] = {
       {"pile cap", [](DECK_PARTS& p) { p.cap = "0 0 0\n"; }, ST_DECK_KIND,
        {"line 5: expected the header line of section \"PILE CAP\", found the data line \"0 0 0\"",
-        "is the header line missing?"}},
+        "is the header line missing?"},
+       {"section \"0 0 0\""}},
       {"pile properties", [](DECK_PARTS& p) { p.properties = "1\n1 1\n10 360 1\n0 360 1 2.9E7 0 0\n"; },
-       ST_DECK_KIND, {"expected the header line of section \"PILE PROPERTIES\", found the data line \"1\""}},
+       ST_DECK_KIND, {"expected the header line of section \"PILE PROPERTIES\", found the data line \"1\""},
+       {"section \"1\""}},
       {"soil layers, D exponent", [](DECK_PARTS& p) { p.layers = "1.0D0\n0 4\n"; }, ST_DECK_KIND,
-       {"expected the header line of section \"SOIL LAYERS\", found the data line \"1.0D0\""}},
+       {"expected the header line of section \"SOIL LAYERS\", found the data line \"1.0D0\""},
+       {"section \"1.0D0\""}},
+  };
+  for (const BAD_CASE& c : cases) expect_refused(c);
+}
+
+// A deck with two faults stops at the one the reader meets first, and the
+// other is not reported. Each second fault is refused by itself in another
+// test, with the text that must be absent here.
+TEST(BadInput, OnlyTheFirstOfTwoFaultsIsReported) {
+  // The two faults lie in different sections, except in the last case, where one load case holds
+  // both.
+  const BAD_CASE cases[] = {
+      {"text for the cap width, then 101 load cases",
+       [](DECK_PARTS& p) {
+         p.cap = "PILE CAP\n0 zero 0\n";
+         p.cases = "LOAD CASES\n101 0 0 0 0\n";
+       },
+       ST_DECK_KIND, {"section \"PILE CAP\"", "CAP_WIDTH"}, {"NLC = 101"}},
+      {"no cap header, then 2001 groups",
+       [](DECK_PARTS& p) {
+         p.cap = "0 0 0\n";
+         p.arrangement = "ARRANGEMENT OF PILE GROUPS\n2001\n";
+       },
+       ST_DECK_KIND, {"expected the header line of section \"PILE CAP\""}, {"NPILES = 2001"}},
+      {"101 load cases, then a negative group count",
+       [](DECK_PARTS& p) {
+         p.cases = "LOAD CASES\n101 0 0 0 0\n";
+         p.arrangement = "ARRANGEMENT OF PILE GROUPS\n-2\n";
+       },
+       ST_DECK_LIMIT, {"NLC = 101 exceeds the limit of 100"}, {"NPILES = -2"}},
+      {"2001 groups, then 21 layers",
+       [](DECK_PARTS& p) {
+         // Both faults have the same status, so only the texts tell which one stopped the run.
+         p.arrangement = "ARRANGEMENT OF PILE GROUPS\n2001\n";
+         p.layers = "SOIL LAYERS\n21\n";
+       },
+       ST_DECK_LIMIT, {"NPILES = 2001 exceeds the limit of 2000"}, {"NLAYERS = 21"}},
+      {"load 1E300, then 51 property sets",
+       [](DECK_PARTS& p) {
+         p.cases.replace(p.cases.find("100 10 0"), 8, "1E300 10 0");
+         p.properties = "PILE PROPERTIES\n51\n";
+       },
+       ST_DECK_RANGE, {"FORCE_X, found \"1E300\""}, {"NPROP = 51"}},
+      {"scale factor -1E300, then load 1E300",
+       [](DECK_PARTS& p) {
+         // The record with SCALE_FACTOR comes before the concentrated loads of the case.
+         p.cases.replace(p.cases.find("0 1 1.0 0"), 9, "0 1 -1E300 0");
+         p.cases.replace(p.cases.find("100 10 0"), 8, "1E300 10 0");
+       },
+       ST_DECK_RANGE, {"SCALE_FACTOR, found \"-1E300\""}, {"FORCE_X, found"}},
   };
   for (const BAD_CASE& c : cases) expect_refused(c);
 }
@@ -459,10 +520,11 @@
         "arrangement has NPILES = 1"}},
       {"distributed load up to pile 5 of 1",
        [](DECK_PARTS& p) { p.cases.replace(p.cases.rfind("0\n0\n"), 4, "1\n0 1 1 5 1 0 1.0 0 0\n0\n"); },
-       ST_DECK_REFERENCE, {"END_PILE = 5 refers to a pile that does not exist"}},
+       // The other end of the range, pile 1, exists and must not be blamed; so too in the next case.
+       ST_DECK_REFERENCE, {"END_PILE = 5 refers to a pile that does not exist"}, {"INI_PILE = 1 refers"}},
       {"distributed load from pile 0",
        [](DECK_PARTS& p) { p.cases.replace(p.cases.rfind("0\n0\n"), 4, "1\n0 1 0 1 1 0 1.0 0 0\n0\n"); },
-       ST_DECK_REFERENCE, {"INI_PILE = 0 refers to a pile that does not exist"}},
+       ST_DECK_REFERENCE, {"INI_PILE = 0 refers to a pile that does not exist"}, {"END_PILE = 1 refers"}},
       {"plate mesh 50000 x 50000",
        [](DECK_PARTS& p) {
          // The fourth control brings in the plate record; its third and fourth values are SLAB_NY
@@ -477,7 +539,7 @@
          // 250 along Y is at the bound, so only the 251 along Z is refused.
          p.cap = "PILE CAP\n10 10 1\n0 0 250 251 3E6 0.2\n";
        },
-       ST_DECK_LIMIT, {"SLAB_NZ = 251 exceeds the limit of 250"}},
+       ST_DECK_LIMIT, {"SLAB_NZ = 251 exceeds the limit of 250"}, {"SLAB_NY = 250 exceeds"}},
       {"pile of length 0", [](DECK_PARTS& p) { p.properties = "PILE PROPERTIES\n1\n1 1\n10 0 1\n"; },
        ST_BAD_PROPERTY, {"LENGTH of property set 1 is not positive"}},
   };
@@ -551,7 +613,9 @@
          p.combs = "LOAD COMBINATIONS\n1 0 0 0 0\n0 0 0 1 1 100 100\n1E-5 1E-5 1 0.01\nCOMB\n1 1 1\n0 1 0 0 0 0 0\n0\n" +
                    repeat("1 ", 25) + "\n2\n1 1.0\n4 1.0\n";
        },
-       ST_DECK_REFERENCE, {"load combination 1, entry 2 refers to load case 4", "there are 1 load cases"}},
+       // Entry 1 refers to load case 1, which exists.
+       ST_DECK_REFERENCE, {"load combination 1, entry 2 refers to load case 4", "there are 1 load cases"},
+       {"entry 1 refers"}},
       {"distributed-load set",
        [](DECK_PARTS& p) { p.cases.replace(p.cases.rfind("0\n0\n"), 4, "1\n0 1 1 0 0 3 1.0 0 0\n0\n"); },
        ST_DECK_REFERENCE, {"distributed load 1 of load case 1 refers to distributed-load set 3"}},
